The modal form of the permission warning is only tested by clicking OK. Nothing checks that More Information also ends it, with or without the help page in the bundle, or how Escape and Return behave while it is modal. A mistake in any of these could leave the program waiting in ShowModal with the tests still passing. Please cover these ways through the modal window, including what gets opened on the desktop. A window that fails to close must make its test fail rather than hang, and the existing OK checks must still hold.

ShowModal has one test, ShowModalReturnsOnceOKHasClosedIt, and the only button it clicks while the window is modal is PushButton1. That proves the call returns after OK, but says nothing about the other ways a user can act on the modal window. Its header describes the window as a modal dialog that one of its two buttons ends, so half of that promise is unchecked on the modal side.

The gap matters because a modal window fails differently from a plain one. If a button does its work but does not end the modal state, Show leaves a stray window behind, whereas ShowModal keeps its caller waiting. A check made after Show cannot see that, since Show returns at once and there is no waiting caller to observe.

The present OK test already has the parts needed to observe it safely. A zero-delay timer acts once the event loop inside ShowModal is running, and a second timer closes the window after 10000 milliseconds if nothing else has. Those parts sit inside that one test, mixed with its locals modal and rescued, so each further modal case would have to repeat about twenty lines of timers and checks.

I therefore move the scaffolding into a fixture method, runModally, which takes the steps to perform while the window is up. It belongs in the fixture because it needs window_, and closed() is already there for the same reason. I considered a table of cases that each name a button, but the keyboard case has two steps with a check between them, and the help-page cases differ in preparation and in expected result. A callable handles all of them without a table full of special fields, at the cost of including the functional header.

The method carries the checks that hold for any modal run. Inside the zero-delay timer it expects isModal and isVisible before running the steps. After ShowModal returns, it expects that the rescue did not fire and that window_ is null. The OK test makes these same checks today, with modality and visibility joined in one boolean. Splitting them loses nothing and tells me which of the two failed.

One check is new: the method records that the steps ran and expects that afterwards. In the OK test, the comparison of shownWhileModal would expose a callback that never ran, because the string would stay empty. The case without a help page has no such witness, since it expects that nothing is opened, and an idle run would satisfy that as well. With the ran flag, a ShowModal that returns before doing anything cannot pass for a good result.

For the OK test, the input stays at errorcode 3 with the message "denied". Under the present lines shownWhileModal becomes 3 - "denied". followed by 12.6.3 on the next line, and the new lines read the same label at the same moment and compare it with the same text. The click on PushButton1 still comes after that read, so the test keeps its meaning and only loses its private timers.

The More Information case is where the new lines say something the present ones cannot. Suppose the button opened the page but left the modal window up. No modal test clicks it today, so that fault would go unnoticed on this path. With the new case, the rescue closes the window after ten seconds, rescued is true, and the expectation in runModally fails. When the button works, desktop.opened holds exactly one entry, equal to QUrl::fromLocalFile(helpPage()). I assert the size before indexing, so an empty list is reported as a failure instead of being read out of range.

The same button without a help page deserves its own case. A missing page is the situation in which an early return would be tempting, and such a return would skip the close. In that test I do not call addHelpPage, so the temporary bundle should have no page to open, and the expected list is empty while the modal call must still end. The recorder is created before the window is shown in each of these cases, so a file URL goes to it and not to the real desktop.

For the keys, I put the focus on moreInfoButton and send Escape first. The window must not be closed at that point, and I also expect it to be still visible, because a window hidden while its modal loop keeps running would be worse than one that closes. Return then has to end it through OK. I add the help page on purpose here: an empty desktop.opened is only evidence that Return did not trigger More Information if there is a page that could have been opened.

Lifetime needs some care. The steps are passed by reference and the timer lambdas capture locals by reference, which is safe as long as ShowModal blocks until the window has gone. Both timers use window_ as their context, so destroying the window also drops a pending rescue, and it cannot fire into a later test. I wrap the steps in a lambda instead of handing the std::function straight to singleShot, because the modality checks have to run first anyway. Calling click or keyClick inside the callback relies on the window being deleted later and not during the click, which the comment on closed() states and the OK test already depends on.

All of this stays within behaviour the window already promises, so the program itself needs no change. The header says that ShowModal returns once the window has closed, by which time it is gone, and that is exactly what runModally pins down for each way out. I leave direct use of close() out of the cases, because the rescue uses it as a last resort and it is not something either button or key should need.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,32 @@
 
     // Whether the window has closed (it is deleted later).
     bool closed() const { return !window_ || !window_->isOpen(); }
+
+    // Shows the window modally and runs steps, which must close it, while it is up.
+    void runModally(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // A zero-delay timer fires only once ShowModal's event loop runs, so the steps happen while
+        // the window is modal; with window_ as its context, the timer is dropped if the window is
+        // already gone.
+        QTimer::singleShot(0, window_, [&] {
+            ran = true;
+            EXPECT_TRUE(window_->isModal());
+            EXPECT_TRUE(window_->isVisible());
+            steps();
+        });
+        // Should the steps fail to close it, the test fails after ten seconds instead of hanging.
+        bool rescued = false;
+        QTimer::singleShot(10000, window_, [&] {
+            rescued = true;
+            window_->close();
+        });
+        window_->ShowModal();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(rescued);
+        // A null QPointer shows that the window was destroyed before ShowModal returned.
+        EXPECT_TRUE(window_.isNull()) << "gone once ShowModal returns";
+    }
 
     static inline const QString kAnimationOff = QStringLiteral("animationDisabledForThisApplication");
     QTemporaryDir bundle_;
@@ -192,28 +220,10 @@
     window_->errorcode = 3;
     window_->errorMessage = "denied";
     QString shownWhileModal;
-    bool modal = false;
-    // A zero-delay timer fires only once ShowModal's event loop runs, so the check and the click
-    // happen while the window is modal; with window_ as its context, the timer is dropped if the
-    // window is already gone.
-    QTimer::singleShot(0, window_, [&] {
+    runModally([&] {
         shownWhileModal = window_->smallLabel().text();
-        modal = window_->isModal() && window_->isVisible();
         window_->PushButton1().click();
     });
-    // Should OK fail to close it, the test ends instead of waiting for ever.
-    bool rescued = false;
-    // The rescue runs only if OK has not closed the window within ten seconds, and rescued then
-    // fails the test rather than hanging it.
-    QTimer::singleShot(10000, window_, [&] {
-        rescued = true;
-        window_->close();
-    });
-    window_->ShowModal();
-    EXPECT_FALSE(rescued);
-    // A null QPointer shows that the window was destroyed before ShowModal returned.
-    EXPECT_TRUE(window_.isNull()) << "gone once ShowModal returns";
-    EXPECT_TRUE(modal);
     EXPECT_EQ(shownWhileModal, "3 - \"denied\".\n12.6.3");
 }
 
@@ -232,6 +242,21 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(WarningWindow, ReturnEndsShowModalAndEscapeDoesNot)
+{
+    UrlRecorder desktop;
+    // With the help page present, an empty opened list shows that Return pressed OK.
+    addHelpPage();
+    runModally([&] {
+        window_->moreInfoButton().setFocus();
+        QTest::keyClick(&window_->moreInfoButton(), Qt::Key_Escape);
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(window_->isVisible());
+        QTest::keyClick(&window_->moreInfoButton(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(WarningWindow, MoreInformationShowsTheHelpPageAndCloses)
 {
     UrlRecorder desktop;
@@ -244,6 +269,15 @@
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(helpPage()));
 }
 
+TEST_F(WarningWindow, MoreInformationShowsTheHelpPageAndEndsShowModal)
+{
+    UrlRecorder desktop;
+    addHelpPage();
+    runModally([&] { window_->moreInfoButton().click(); });
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(helpPage()));
+}
+
 TEST_F(WarningWindow, MoreInformationWithoutTheHelpBookStillCloses)
 {
     UrlRecorder desktop;
@@ -251,6 +285,14 @@
     window_->moreInfoButton().click();
     EXPECT_TRUE(closed());
     // With no help page in the bundle, nothing is opened, yet the button still closes the window.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(WarningWindow, MoreInformationWithoutTheHelpBookStillEndsShowModal)
+{
+    UrlRecorder desktop;
+    runModally([&] { window_->moreInfoButton().click(); });
+    // Nothing to open must not leave the caller of ShowModal waiting.
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
